During an import, a payment term or method is added again when the destination already holds it with blanks around its name, or in another case that the database does not treat as equal. Within one run, case is already ignored. Bar codes that differ only by surrounding blanks likewise pass as two codes, so two items end up sharing one. Please make such names and codes count as the same. Names found today must keep giving the same key. A bar code of blanks alone should count as no code: store it empty and leave the item off the left-out list.

The need comes from two places that decide whether two texts are the same, and neither decides it consistently. `findOrAdd` compares a name in two ways. Within the run it goes through `m_found`, whose key holds `name.toLower()`. Against the destination it asks the engine with `where %3=?`. A name can therefore be the same as an earlier one by the first rule and a different one by the second.

Blanks show the clearest gap. The name passed to the query is already trimmed, but the stored name is compared as it stands. Suppose the destination holds the term "Net 30 " with a trailing blank under key 4, and the source says "Net 30". Under plain text equality the present `scalar` call returns nothing, `key` becomes 0, and a second "Net 30" is inserted. Someone choosing a term afterwards sees two entries that look alike.

Case is the subtler gap. A server database here has a case-insensitive text type, while a database file probably ignores case for ASCII letters only, if the column is declared that way at all. With "café" stored and "CAFÉ" coming in, the file engine may then report no row and the name is added again. Two such spellings met within one run would share a key, because `toLower` handles accented letters.

Bar codes have the blank problem but not the case problem. `keepBarCodeOnce` folds the case of both the stored codes and the incoming one, but it trims neither. If one item carries "AB1" and a later one " ab1", the set holds "ab1", the lookup for " ab1" misses, and both items keep what is in effect one code. The method exists so that a bar code belongs to one item only, so this defeats its purpose.

I want one rule for both, so I put it in a small file-local function, `matchText`, which trims the text and applies `toCaseFolded`. Its result is used only for comparing. The name inserted is still the trimmed `name`, and a code that is kept stays in the row exactly as the source gave it. An import should not tidy up values that nobody asked it to change.

For names, the obvious shortcut is to drop the engine query, read the table and compare everything with `matchText`. I decide against that because it could change answers that are right today. If the destination holds "Net 30 " under key 2 and "Net 30" under key 7, the present query gives 7, while a single pass in key order would give 2. Documents imported later would then point at a different row for no good reason.

So the engine's equality stays as the first attempt, with the same statement and the same lowest-key rule, and moves into `keyOfEqualName`. Only when it gives 0 does `keyOfMatchingName` read the keys and names in key order and return the first one that matches. The new comparison thus runs only where the present code would go straight to an insert. In the "Net 30 " example the first attempt gives 0, the second gives 4, and no row is added.

Another option is to put `trim` and `lower` into the SQL. That keeps the work in the database, but it leaves the case rule to each engine, and SQLite's built-in `lower` converts only ASCII letters unless an extension replaces it. The accented example would still fail on a file. Comparing in C++ gives the same answer on both engines and matches what the cache already does within a run.

The cost is one extra read of the table for each distinct name that the engine does not find. The Morlen import uses `findOrAdd` for payment terms and payment methods, which are normally short lists, and the answer goes into `m_found`, so a repeated name costs nothing more. I could fill the cache with every name from that read, but then a later name would skip the engine's equality and could get a different key than today. I leave it at one name per read.

The cache key has to use `matchText` as well, otherwise the run would still have two rules. For ordinary letters this equals `toLower`. Case folding goes slightly further in a few scripts: the two lower-case forms of the Greek sigma, for instance, become one letter. Such spellings now share a row within a run, which agrees with how the destination's names are compared.

Trimming bar codes raises the question of a code made only of blanks. Today "  " is not empty, so the first such item keeps it, and a second one is emptied and listed as having lost its code. After trimming, it matches the empty text. Simply returning early would leave the blanks in the row for every such item, and a unique index on the column, which the schema probably has, could then refuse the second one.

I therefore write an empty code for a blank-only value and return before the set is consulted. The item is not added to `barCodesLeftOut`, since that list is for items whose code another item holds, and here there was no code to lose. A Null or truly empty code still leaves through the existing check above, untouched, so a Null stays Null.

For a real clash the outcome has the same form as now. In the "AB1" and " ab1" example, the second item is written with an empty code, and the list shows its name with " ab1" in parentheses, blank included, because the message still uses the source's own text. Codes already in the destination go through the same function when the set is filled, so a stored "AB1 " also blocks an incoming "ab1".

Tests should pin down a stored term with a trailing blank and one in another accented case, each giving the existing key with no new row. They should also cover the pair under keys 2 and 7 still giving 7, and a genuinely new name being added once. For items, they should check "AB1" followed by " ab1", a padded code already in the destination, and two blank-only codes that are both stored empty with nothing in the list. The accented case matters most on a database file, where the engine's own comparison is probably the narrower one.

@@ -4,6 +4,9 @@
  * name cache and the bar code set live in the RunState, so they hold for one run on one
  * destination. inTransaction puts the step last set on that same state into the error it raises,
  * so a step has to be set before its work begins.
+ *
+ * Whether two names or two bar codes are the same is decided by matchText: the blanks around a
+ * text and its case do not count, on either engine.
  */
 #include "editionimport/copy/RunSupport.h"
 
@@ -12,6 +15,43 @@
 #include "platform/ado/Transaction.h"
 
 namespace EditionImport {
+
+namespace {
+
+// What a name or a bar code is compared by: the text without the blanks around it, case-folded.
+// The folding is Unicode's, so "É" and "é" are one letter even where the engine tells them apart.
+// For comparing only: what is written keeps its own spelling.
+QString matchText(const QString &text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The key of the row whose `column` equals the name by the engine's own rule; 0 for none.
+int keyOfEqualName(ado::Connection &dest, const TableWriter &table, const QString &column, const QString &name)
+{
+    // The lowest key wins when several rows hold the name.
+    const QVariant found = dest.scalar(QStringLiteral("select %1 from %2 where %3=? order by %1")
+                                           .arg(table.keyColumn(), table.table(), column),
+                                       {name});
+    return found.isNull() ? 0 : found.toInt();
+}
+
+// The key of the row whose `column` matches the name by matchText; 0 for none. Reads the names of
+// the whole table, so it is meant for short lists and for names the engine did not find.
+int keyOfMatchingName(ado::Connection &dest, const TableWriter &table, const QString &column, const QString &name)
+{
+    const QString wanted = matchText(name);
+    const ado::QueryResult r = dest.query(QStringLiteral("select %1, %2 from %3 where %2 is not null order by %1")
+                                              .arg(table.keyColumn(), column, table.table()));
+    // In key order, so here too the lowest key wins.
+    for (qsizetype i = 0; i < r.rows; ++i) {
+        if (matchText(r.value(i, 1).toString()) == wanted)
+            return r.value(i, 0).toInt();
+    }
+    return 0;
+}
+
+}
 
 void RunState::beginStep(int number, const QString &text)
 {
@@ -35,16 +75,17 @@
     if (name.isEmpty())
         return 0;
     // The column is not part of the key, so within a run a table is to be looked up by one column.
-    const QString cacheKey = table + u'\n' + name.toLower();
+    const QString cacheKey = table + u'\n' + matchText(name);
     auto it = m_found.constFind(cacheKey);
     if (it != m_found.constEnd())
         return *it;
     TableWriter w(dest, table);
-    // The lowest key wins when several rows hold the name.
-    const QVariant found = dest.scalar(QStringLiteral("select %1 from %2 where %3=? order by %1")
-                                           .arg(w.keyColumn(), table, column),
-                                       {name});
-    int key = found.isNull() ? 0 : found.toInt();
+    // A row the engine finds equal goes before one that only matches, whatever their keys. The
+    // second look keeps a name stored with blanks around it, or in a case the engine tells
+    // apart, from being added again.
+    int key = keyOfEqualName(dest, w, column, name);
+    if (!key)
+        key = keyOfMatchingName(dest, w, column, name);
     if (!key) {
         DestRow r(w);
         r.set(column, name);
@@ -89,18 +130,25 @@
     const QString text = row.value(code).isNull() ? QString() : row.value(code).toString();
     if (text.isEmpty())
         return;
+    const QString match = matchText(text);
+    if (match.isEmpty()) {
+        // Blanks alone are no code: written as an empty one, so that several such items do not
+        // share a code, and not named in the list, since the item loses nothing.
+        row.set(code, QStringLiteral(""));
+        return;
+    }
     if (!m_barCodesRead) {
         // Read once, at the first item with a code; codes let through later are added to the set
         // in memory.
         const ado::QueryResult r = dest.query(QStringLiteral("SELECT ProductCode FROM Product WHERE ProductCode <> ''"));
         for (qsizetype i = 0; i < r.rows; ++i)
-            m_barCodes.insert(r.value(i, 0).toString().toCaseFolded());
+            m_barCodes.insert(matchText(r.value(i, 0).toString()));
         m_barCodesRead = true;
     }
-    // Case is ignored, so "ab1" and "AB1" are one code: the first item keeps it, the second is
-    // written with an empty one.
-    if (!m_barCodes.contains(text.toCaseFolded())) {
-        m_barCodes.insert(text.toCaseFolded());
+    // Case and the blanks around are ignored, so "ab1", "AB1" and " ab1" are one code: the first
+    // item keeps it as the source spells it, the others are written with an empty one.
+    if (!m_barCodes.contains(match)) {
+        m_barCodes.insert(match);
         return;
     }
     row.set(code, QStringLiteral(""));
